The play-times tests play a capture once to its end and then stop. They do not cover a looping capture, where every later pass must give its frames the same times as the first, with offsets counted from the pass's start. They also leave out bytes handed straight to the window with no source open, which count as a capture too. There each frame's time must follow from where that frame ends, not from how the bytes were split. Please cover both, because a wrong count would mislabel waterfall lines unnoticed. The existing checks must stay.

PlayedTimes opens the capture with the loop argument fixed at false and then waits for PlaybackEnded. It can therefore only describe a single pass. A looping capture never reports an end, so simply passing true to Open would make that wait run into its timeout. The helper needs a different stopping condition for looping as well as a different argument.

Looping matters for times because an offset is derived from a byte count. The stream keeps a running count of the bytes fed to its receiver and subtracts the count at which the current pass began. If that subtraction went wrong, the first pass would still be correct and only later passes would drift. No test that stops at the first end can notice this.

Take a capture of 100 stray bytes followed by three frames, so one pass is 100 + 3 * FRAME_BYTES bytes long. In the first pass the second frame ends at byte 100 + 2 * FRAME_BYTES, and its offset is that number times 1000 divided by LINE_BYTES_PER_SECOND. In the second pass the same frame must get the same value. A count that never restarts would put its end at 200 + 5 * FRAME_BYTES, which is later by a whole pass. Today the helper returns three times for this capture and never reaches the second pass. With looping it returns at least seven, and index 4 is exactly this frame.

Kept times are exposed to the same mistake, since a times file is keyed by the byte at which a frame ends. With a count that never restarts, the lookup for the first frame of the second pass would probably miss and fall back to an offset. So I want the looping case to run with a times file that gives the first and third frames a time and leaves out the second. Both kinds of time are then checked in every pass, and the mixture shows that a frame without a kept time stays an offset while its neighbours stay clock times.

For the helper I prefer an optional frame count over a second function. Zero keeps the present meaning, so existing calls play to the end as before. A positive count opens the capture looping and waits until that many frames have been observed. The setup, the observer and the start of playback are identical in both modes, and a copy of the function would only duplicate them. The failure message has to depend on the mode, because "the capture never ended" would be misleading for a loop.

I ask for seven frames, which is two whole passes and the first frame of a third. That crosses the restart twice. At MAX_SPEED one turn of the event loop may deliver more than seven frames, so the test must require at least seven and not exactly seven. It then compares every time it received, using the index modulo three, with the times of a single play of the same file. Comparing against a single play keeps the looping test about repetition, while the absolute values are pinned by the checks that already exist.

The second gap is Feed, which hands bytes to the window without any playback. The stream treats bytes that arrive while it reads nothing as a capture, so their frames get offsets. This path has no pace and no clock, and the caller decides how the bytes are divided. That makes it the most direct way to check that a time belongs to the frame and not to the read that delivered it.

Two splits are enough to show this. Splitting after byte 50 puts the cut inside the stray bytes, so the second call carries both frames whole. If times were taken per call, both frames would get the offset of the last byte, whereas the first must get the one for 100 + FRAME_BYTES. Splitting one byte before the end puts the first frame and nearly all of the second into one call, and a single byte then completes the second frame. Its end is still 100 + 2 * FRAME_BYTES. Each split gets a new window so that the byte count starts from zero, and a SCOPED_TRACE names the split if a check fails.

I expect Feed to call the frame observer before it returns, since nothing in that path waits on a timer as far as I know. The test can then check the vector at once, without running the event loop. Requiring exactly two times also catches a frame that is lost or delivered twice at the cut.

The looping test needs a capture file as well, and the same binary ofstream write with its two casts already stands in two tests. A third copy would hide what differs between them, namely the bytes. A small WriteCapture function takes the path and the bytes, and both existing tests can use it with the byte sequences they have now. The files they play stay the same.

Nothing outside the tests has to change, because the behaviour I want to pin is what the stream's own description promises. The existing expectations on offsets, kept times and refused times all remain. The new cases should fail only if the pass start or the end of a frame is counted wrongly.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Plays `capture` to its end, fast, and returns each frame's time.
-std::vector<LineTime> PlayedTimes(const std::string& capture) {
+// Writes `bytes` as the capture file at `path`.
+void WriteCapture(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plays `capture`, fast, and returns each frame's time: to its end, or, with
+// `loopedFrames` given, looping until at least that many frames were shown.
+std::vector<LineTime> PlayedTimes(const std::string& capture, std::size_t loopedFrames = 0) {
+    const bool loop = loopedFrames > 0;
     CVantorDlg dlg;
     auto playback = std::make_unique<CCapturePlayback>();
     std::string error;
-    EXPECT_TRUE(playback->Open(capture, CCapturePlayback::MAX_SPEED, false, &error)) << error;
+    EXPECT_TRUE(playback->Open(capture, CCapturePlayback::MAX_SPEED, loop, &error)) << error;
     std::vector<LineTime> times;
     dlg.SetFrameObserver([&] { times.push_back(dlg.Result().frame.time); });
     dlg.StartPlayback(std::move(playback), "capture");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return PlaybackEnded(dlg); }))
-        << "the capture never ended";
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return loop ? times.size() >= loopedFrames : PlaybackEnded(dlg);
+    })) << (loop ? "the loop showed too few frames" : "the capture never ended");
     return times;
 }
 
@@ -35,10 +45,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string capture = dir.filePath("three.cap").toStdString();
     // A few bytes of another frame's tail first, then three whole frames.
-    const Bytes bytes = Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20) + ToneFrame(30);
-    std::ofstream(capture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteCapture(capture, Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20) + ToneFrame(30));
     const long long ends[] = {100 + FRAME_BYTES, 100 + 2 * FRAME_BYTES, 100 + 3 * FRAME_BYTES};
 
     const std::vector<LineTime> offsets = PlayedTimes(capture);
@@ -64,6 +71,52 @@
     EXPECT_EQ(kept[2].ms, utc("2026-12-15T18:30:01.790Z"));
 }
 
+// A looping capture gives its frames the same times in every pass: the kept
+// ones again, and the other's offset counted afresh from the pass's start.
+TEST(PlayTimes, EveryPassOfALoopingCaptureGivesTheSameTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string capture = dir.filePath("loop.cap").toStdString();
+    WriteCapture(capture, Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20) + ToneFrame(30));
+    // The second frame's time is missing.
+    std::ofstream(capture + ".times")
+        << (100 + FRAME_BYTES) << " 2026-12-15T18:30:01.250000Z\n"
+        << (100 + 3 * FRAME_BYTES) << " 2026-12-15T18:30:01.790000Z\n";
+
+    const std::vector<LineTime> once = PlayedTimes(capture);
+    ASSERT_EQ(once.size(), 3u);
+    // Two whole passes and the first frame of a third.
+    const std::vector<LineTime> looped = PlayedTimes(capture, 7);
+    ASSERT_GE(looped.size(), 7u);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_EQ(looped[i].kind, once[i % 3].kind) << i;
+        EXPECT_EQ(looped[i].ms, once[i % 3].ms) << i;
+    }
+}
+
+// Bytes handed in while no source is open are a capture too: each frame's
+// time is the offset of its own end, however the bytes are split.
+TEST(PlayTimes, BytesHandedInGiveOffsetsHoweverTheyAreSplit) {
+    const Bytes bytes = Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20);
+    const int size = static_cast<int>(bytes.size());
+    // Both frames in one call; then the second completed by its last byte.
+    const int splits[] = {50, 100 + 2 * FRAME_BYTES - 1};
+    for (const int split : splits) {
+        SCOPED_TRACE(split);
+        CVantorDlg dlg;
+        std::vector<LineTime> times;
+        dlg.SetFrameObserver([&] { times.push_back(dlg.Result().frame.time); });
+        dlg.Feed(bytes.data(), split);
+        dlg.Feed(bytes.data() + split, size - split);
+        ASSERT_EQ(times.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const long long end = 100 + (i + 1) * FRAME_BYTES;
+            EXPECT_EQ(times[i].kind, LineTime::Kind::Offset) << i;
+            EXPECT_EQ(times[i].ms, end * 1000 / LINE_BYTES_PER_SECOND) << i;
+        }
+    }
+}
+
 // Times from another recording are refused: the title says which line, and
 // the capture plays as one without times.
 TEST(PlayTimes, ForeignTimesAreRefusedInTheTitle) {
@@ -71,10 +124,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string capture = dir.filePath("two.cap").toStdString();
-    const Bytes bytes = Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20);
-    std::ofstream(capture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteCapture(capture, Bytes(100, 0x11) + ToneFrame(10) + ToneFrame(20));
     // Written for a recording that began at a frame's start.
     std::ofstream(capture + ".times") << "# frame end and time\r\n"
                                       << FRAME_BYTES << " 2026-12-15T18:30:01.250000Z\r\n";
